The curve occlusion tests run only with an occluder growth of zero, although callers can pass a positive one that moves a region's outline outwards before it hides a curve. An error in its direction or distance would pass unnoticed. Please cover positive growth. A curve crossing a region should be hidden up to the grown outline and stay visible beyond it. Growth should reduce what the depth-order cases leave visible. A curve on an invalid bone should still lose everything. One person and a set of one should still agree.

The occlusion calls take an occluder growth, and the lines I am about to change always pass it as 0.0. The comparison of one person against a set of one calls `apply_curve_priorities` with 0.3 and 0.0, and the invalid-bone check calls `occlude` with 0.0. `BodyCurve::occlude` is documented to move the region's outline outwards by a positive growth before it hides the curve. If that step moved the outline inwards, by the wrong distance or not at all, these checks would give the same answers as they do now.

The most direct remedy would be to give the brute force a growth of its own and compare every sample of every case against grown regions. I decide against it. The test would need its own way of offsetting arbitrary bone, junction and face outlines. At a sharp corner, "outwards by that distance" can mean a mitre, a rounded corner or a vertex moved along an averaged normal. The declaration does not say which, so an exact comparison there would pin down something that nobody promises.

A circle avoids that question. `VCircle::inq_polygon(36)` gives a closed outline whose neighbouring edges turn by only 10 degrees, so the possible corner treatments barely differ. With a radius of 25 and a growth of 6, moving the vertices along averaged normals gives a circumradius of 31, and a mitre gives about 31.02. The middles of the edges lie at about 0.996 of the circumradius, which is close to 30.9. Every reasonable reading therefore falls in a narrow band around 31.

I bracket that band with two more polygons, one of radius 30.5 and one of radius 31.5. The edge middles of the outer one lie at about 31.4, still beyond the mitred vertices, and the inner one stays wholly within the grown outline. A sample inside the inner polygon must be hidden, and a sample outside the outer polygon must be visible. Samples between the two are left undecided, because the documented behaviour does not settle them to that precision.

The position of the circle matters as well. `occlude` decides inside or outside at the knots and bisects only where two neighbouring knots differ, so a region that the curve merely clips between two knots can be missed. I centre the circle on the knot at `n / 2` of the spine curve. That knot is certainly inside, and the outline is crossed on the way to the knots on either side. The outline of a torso is probably gentle enough not to come back into a circle this small after leaving it. I use both spine curves, left and right of the bone, so that the check does not depend on one side.

Take a sample 28 units from the centre. With a growth of 0.0 it lies outside the radius-25 polygon, so the curve is visible there, and that is all the present calls can exercise. With a growth of 6.0 it lies inside the radius-30.5 polygon, whose nearest edge points are about 30.4 from the centre, so the new check demands that it is hidden. A routine that ignored the growth, or that shrank the region, would fail at this sample.

Now take a sample 33 units from the centre. It is outside the region with or without growth, and the new check requires it to be visible, which catches a growth that is applied too strongly. A sample exactly 31 units out may lie between the two bracketing polygons, and then no claim is made about it. `near_boundary` also skips samples close to a computed crossing or to the ends of the curve, for the reason it already exists: the bisection has a finite tolerance.

I also want the test to show that it looked at something. It keeps the visibility computed without growth and counts the samples that lie within the inner polygon but were visible before the growth. That count has to be positive on each side. Without it, a curve that never entered the ring between the two outlines would pass with nothing tested.

The single-curve test says nothing about whether the depth-order pass hands the growth on. At the end of each case in the table I therefore record the total visible length over the set, run the priorities again with the growth, and require the total to be smaller. This is deliberately an aggregate. Asking that each hidden sample stays hidden would lean on how a concave outline behaves when it is offset, and I do not want to assume that. The cases already require something to be hidden, and where curves run across region borders a growth of 6 should take more of them. That conclusion is an inference from the meaning of the parameter, not something its declaration spells out.

The invalid-bone rule deserves a case of its own under growth. The present check passes an empty contour and expects `VPartition(0)`. Growing an empty contour is a strange input, so I use a circle centred at (-1000, -1000), far from the figure, with the positive growth. A curve with a valid bone would keep everything there, and one with an invalid bone must still lose everything. This separates the rule about the bone from the geometry.

The comparison between one person with its own priority list and a set of one becomes a loop over 0.0 and the positive growth. The two entry points take the same growth and should give equal partitions for either value. The curve pointers can be collected once before the loop, because applying priorities changes the visibility of the curves and not the lists that hold them. The failure message names the growth next to the curve index, so that a disagreement can be traced to the right pass.

The radius, the growth and the margin become constants beside `sample_step`, since the radius and the growth are used in more than one test. Two small helpers build the 36-point circle and sum the visible length. Every existing expectation stays, including the passes at 0.0, and the sampling step and the bracket keep their values. Only the tests change, so no result of the occlusion code itself is affected.

@@ -27,6 +27,11 @@
 // 0.005 of the true crossing.
 constexpr double bracket = 0.011;
 constexpr double sample_step = 0.004;
+// A round region and the distance its outline is moved outwards. The margin
+// covers the flat sides of the 36-point polygon and the corners' treatment.
+constexpr double region_radius = 25.0;
+constexpr double region_growth = 6.0;
+constexpr double growth_margin = 0.5;
 
 std::vector<int> default_order(int people)
 {
@@ -153,6 +158,20 @@
     return std::any_of(hiding.begin(), hiding.end(), [&](const VContour& r) { return r.inq_is_inside(p); });
 }
 
+VContour circle_region(const VPoint2D& centre, double radius)
+{
+    return VCircle(centre, radius).inq_polygon(36);
+}
+
+// The visible length in t, summed over every curve of the set.
+double visible_length(const BodyModels& set)
+{
+    double length = 0.0;
+    for (const BodyCurve* c : set.inq_curves())
+        length += c->inq_visibility().inq_positive_length(0, c->inq_no_splines());
+    return length;
+}
+
 bool near_boundary(const VPartition& v, double t, int n)
 {
     if (t < bracket || t > n - bracket)
@@ -230,6 +249,10 @@
         // Something was hidden, and the comparison covered the curves densely.
         EXPECT_GT(a.hidden, 0);
         EXPECT_GT(a.samples, 50000 * static_cast<int>(c.people.size()));
+        // Grown regions leave less of the curves visible.
+        const double visible = visible_length(set);
+        set.apply_curve_priorities(c.order, large_image, 0.0, region_growth);
+        EXPECT_LT(visible_length(set), visible);
     }
 }
 
@@ -294,6 +317,10 @@
     c->set_visibility(VPartition(1));
     c->occlude(VContour(VPoint2DVec(), true), 0.0);
     EXPECT_EQ(c->inq_visibility(), VPartition(0));
+    // So it does to a grown region far away from it.
+    c->set_visibility(VPartition(1));
+    c->occlude(circle_region(VPoint2D(-1000, -1000), region_radius), region_growth);
+    EXPECT_EQ(c->inq_visibility(), VPartition(0));
 }
 
 TEST(CurveOcclusion, ShortStretchesGoAtTheirLengthAndSpineKeepsAQuarter)
@@ -361,6 +388,41 @@
     }
 }
 
+TEST(CurveOcclusion, GrowthMovesTheRegionsOutlineOutwards)
+{
+    auto model = fitted_model();
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left" : "right");
+        BodyCurve* c = model->inq_curve_by_bone_name("spine", left);
+        ASSERT_NE(c, nullptr);
+        const int n = c->inq_no_splines();
+        // Centred on a knot: the knots decide what is inside.
+        const VPoint2D centre = c->inq_spline().inq_position(static_cast<double>(n / 2));
+        const VContour region = circle_region(centre, region_radius);
+        const VContour inner = circle_region(centre, region_radius + region_growth - growth_margin);
+        const VContour outer = circle_region(centre, region_radius + region_growth + growth_margin);
+        c->set_visibility(VPartition(1));
+        c->occlude(region, 0.0);
+        const VPartition plain = c->inq_visibility();
+        c->set_visibility(VPartition(1));
+        c->occlude(region, region_growth);
+        const VPartition grown = c->inq_visibility();
+        int newly_hidden = 0;
+        for (double t = 0.0; t <= n; t += sample_step) {
+            if (near_boundary(grown, t, n))
+                continue;
+            const VPoint2D p = c->inq_spline().inq_position(t);
+            if (inner.inq_is_inside(p)) {
+                EXPECT_FALSE(grown.inq_value(t)) << t;
+                newly_hidden += plain.inq_value(t) ? 1 : 0;
+            } else if (!outer.inq_is_inside(p)) {
+                EXPECT_TRUE(grown.inq_value(t)) << t;
+            }
+        }
+        EXPECT_GT(newly_hidden, 0);
+    }
+}
+
 TEST(CurveOcclusion, CurvesLeavingThePhotographAreHiddenOutsideItWithoutThinning)
 {
     const std::vector<int> order = default_order(1);
@@ -426,12 +488,14 @@
     std::vector<int> order = default_order(1);
     std::swap(order[3], order[9]);
     alone->set_curve_priority_list(order);
-    alone->apply_curve_priorities(image, 0.3, 0.0);
-    one.apply_curve_priorities(order, image, 0.3, 0.0);
     const std::vector<BodyCurve*> a = alone->collect_curves();
     const std::vector<BodyCurve*> b = one.inq_curves();
-    for (std::size_t i = 0; i < a.size(); ++i)
-        EXPECT_EQ(a[i]->inq_visibility(), b[i]->inq_visibility()) << i;
+    for (const double growth : {0.0, region_growth}) {
+        alone->apply_curve_priorities(image, 0.3, growth);
+        one.apply_curve_priorities(order, image, 0.3, growth);
+        for (std::size_t i = 0; i < a.size(); ++i)
+            EXPECT_EQ(a[i]->inq_visibility(), b[i]->inq_visibility()) << i << " growth " << growth;
+    }
 }
 
 TEST(CurveOcclusion, VisibilityOutsideARectangleOrCircleLeavesTheCurve)
